Once TLcfgCommonEvent has been reset or loaded, its items carry a number and an interpreter, but their Name is empty. A tool that inspects the running common events can therefore show only numbers, although the database definitions have names. Each item whose common event is in the database should carry that event's name after a reset or a load, and saved games must stay as they are.

The runtime item of a common event inherits Name from TCatalogItem, but nothing here gives it a value. TLcfgCommonEventItem::Clear calls the base Clear, which empties Name, and then clears ParallelInterpreter. fillUp calls Item with each definition's number only so that the item exists, and ignores the reference it gets back. The definition with the name is in reach at that point, yet only its Number is used. Anyone who reads Name on a runtime item finds an empty string and has to look the number up in the database again.

I copy the name in two places because items come into being in two ways. An item that fillUp makes through Item is newly constructed and has not been through Clear, so fillUp has to set its name. An item that is read from a stream is cleared first, so Clear is the natural place for it. That also covers an item that is loaded or copied on its own, where no fillUp follows. With the assignment in fillUp alone, such an item would lose its name. After a full load, fillUp assigns the same name a second time, which is harmless.

I considered keeping a pointer to the definition in the item, but the comment at the top of the file says that items deliberately hold none. A copied string keeps that rule and cannot dangle. I also do not want the name in the save: the item describes a single chunk, its interpreter, and that stays so. The database is loaded once and the game never changes it, so the copy does not go stale during play. The comment in fillUp that says Item is called for its effect would no longer be true, so it has to change as well.

Take a database whose common event 3 is named "Rain". After Reset, item 3 has the Name "" today and will have "Rain". Now take a save that holds items 1 and 2 while the database defines 1, 2 and 3. Today all three names are empty after loading. With the new lines, Clear names items 1 and 2 while they are read, and fillUp makes item 3 and names it. The frames of items 1 and 2 are not touched, because fillUp assigns only Name.

When there is no current database, or it has no definition with the item's number, Clear leaves Name empty as it is now. A definition without a name also gives an empty Name. A test should check the names after Reset and after loading a list that lacks one of the database's items. It should also clear a single item and expect its name to be there with the interpreter not running. Finally, it should compare the saved bytes of two lists that differ only in Name, to pin down that the name stays out of the save.

@@ -2,7 +2,9 @@
  * Keeps a parallel interpreter for each common event of the database and finds the common events
  * that start by themselves. Reset and LoadFromStream both empty the list and end by filling it
  * from the database, so a frame pass finds an item for each definition. Items hold no pointer to
- * their definition: RunParallel looks it up by number on each call.
+ * their definition: RunParallel looks it up by number on each call. An item's Name is a copy of
+ * the definition's name, for tools that show the running events. It is taken from the database
+ * whenever an item is cleared or the list is filled, and it is not saved.
  */
 #include "runtime/state/LGD_CommonEvent.h"
 
@@ -29,15 +31,23 @@
 {
     TCatalogItem::Clear();
     ParallelInterpreter.Clear();
+    // Loading clears an item first and brings no name with it. Taken here, the name is also there
+    // when an item is loaded or copied on its own, without a fillUp after it.
+    const TLcfDataBase* database = TLcfDataBase::Current();
+    const TLcfCommonEventItem* definition = database ? database->CommonEvent.Find(Number) : nullptr;
+    if (definition != nullptr) {
+        Name = definition->Name;
+    }
 }
 
 void TLcfgCommonEvent::fillUp()
 {
     if (const TLcfDataBase* database = TLcfDataBase::Current()) {
         for (int32_t i = 0; i < database->CommonEvent.Count(); ++i) {
-            // Called for its effect: an item that the loaded list lacks is made, while one already
-            // read keeps its frames.
-            Item(database->CommonEvent.ItemAt(i)->Number);
+            const TLcfCommonEventItem& definition = *database->CommonEvent.ItemAt(i);
+            // An item that the loaded list lacks is made, while one already read keeps its frames.
+            // A new item has not been through Clear, so it gets its name here.
+            Item(definition.Number).Name = definition.Name;
         }
     }
 }
